Some failures while setting up TCP connections and listeners are reported badly or not at all. Dialling with a port that is not a number from 0 to 65535 can blame the host or reach another port. Failing to start the resolver thread throws instead of returning an error, and a connect whose outcome cannot be read counts as a success. Listener errors often omit the address and blur bind with listen, and an unreadable local port shows up as 0. Dialling and listening should return errors that state the real cause, and listener errors should name the address and the failed step.

The setup paths for TCP connections and listeners have several places where a failure is lost or turned into a misleading message. They share one purpose: whoever reads the error should learn what failed and for which address. The success paths do not need to change.

I start with the port, because it affects both dialling and listening. `TcpListener::listen` passes `port` straight to `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`, and `dialTcp` probably does the same for each address it tries. With those flags, glibc answers `EAI_NONAME` for a port that is not a number, which is the same code it uses for an unknown host. The return code therefore cannot tell the caller which of the two arguments was wrong.

A number that is too large is worse. As far as I know, glibc does not check the range and keeps only the low 16 bits, so port "70000" becomes 4464, which is 70000 minus 65536. A dial then reaches a port nobody asked for, and a listener opens on it. Since the return code cannot help in either case, the check has to happen before `getaddrinfo` sees the string.

`checkPort` does that with `std::from_chars` into a `uint16_t`. This function takes no leading space and no plus sign, and for an unsigned type no minus sign. It reports `result_out_of_range` by itself when the value does not fit, so I need no separate comparison against 65535. I test for trailing characters before the range, so that "70000x" is described as not a number rather than as a number above 65535. An empty string gives `invalid_argument` and is refused as well.

Port "0" must stay valid, because the listener documents it as "any free port" and a test listens on "::1" with "0". For a dial I also let 0 through and leave the answer to the system, since refusing it would be a policy of its own. Leading zeros, as in "0080", still parse.

In `dialTcp` the check goes after the test for an already cancelled token, so a cancelled dial still returns `cancelledError()` itself, whatever the port is. It goes before the name lookup, because there is no point in waiting for a resolver when the port can never work. Take host "127.0.0.1" and port "abc". Today the rejection is probably turned into a lookup error saying that 127.0.0.1 is no such host. With the check the text is `dial tcp 127.0.0.1:abc: invalid port "abc": not a number`. The error is of the plain kind, so code that looks for `NoSuchHost` no longer mistakes a typing error in the port for a DNS problem.

The next gap is in `boundedLookup`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing around the call catches it. The project's rule is that errors are values and that no exception crosses a module boundary, so this one breaks the contract of `dialTcp`. It would appear exactly when the process is short of resources, which is when a readable error matters most.

I considered running the lookup on the calling thread when no thread can be started, but that gives up the promise that neither the deadline nor a cancel waits for a slow resolver. Returning an error keeps that promise. The catch sits tightly around the construction and `detach()`, and it passes the exception's code to `netError` under the step name "start thread", then wraps the result with "lookup " and the host. At that point the cancel callback has not been registered, so there is nothing to undo; `state` goes away with its last owner.

In `connectOne`, the outcome of a connect comes from `SO_ERROR`. The code sets `soerr` to 0, calls `getsockopt` and ignores its return value. If that call fails, `soerr` is still 0, the test `soerr != 0` is false, and the function returns `fd` as a connected socket. The failure is unlikely on a valid descriptor, but the result is the wrong way round: not knowing is treated as success. I check the return value and go through the same `fail` helper as the neighbouring exits, with the option named in the message. `errno` is read as an argument before `fail` runs, so the clean-up there cannot alter it.

The listener needs the most work. A failed `getaddrinfo` names host and port, but a failed `socket`, `bind` or `listen` call does not. `bind` and `listen` also share one condition and are both reported as "listen". Suppose 127.0.0.1 port 8080 is already taken. The present error reads "listen: Address already in use", with no address in it and the wrong step. With the new lines it reads "listen 127.0.0.1:8080: bind: Address already in use".

There is also an ordering mistake in the `socket` branch: it calls `freeaddrinfo` first and reads `errno` afterwards. Freeing memory may change `errno` on some C libraries, so the reported cause can be wrong. A small `fail` lambda, like the one in `connectOne`, builds the error first, then frees the list and closes the descriptor if there is one. For that to work at each step, the list has to live until `getsockname` has succeeded, so the `freeaddrinfo` call of the success path moves below it.

The return value of `getsockname` is ignored too. On failure `ss` stays zeroed, its family is not `AF_INET6`, and `p` becomes 0, so the caller gets a listener whose `port()` is 0 and cannot be dialled. I return an error instead. I leave the `SO_REUSEADDR` call unchecked on purpose: the listener works without that option, and if its absence matters, `bind` will report it.

Once the port has been checked, `EAI_NONAME` from the listener's `getaddrinfo` can only be about the host. The listener accepts addresses and resolves no names, so "no such host" would be false for "localhost". I say that the host is not an IP address, and send the other codes through `lookupError`, which takes `errno` for the system-error case. The address itself is formatted by `hostPort`, which takes over the bracket rule from `dialTcp`, so "::1" with port "0" appears as "[::1]:0" in both kinds of message.

Tests should pin the port texts for "abc", "70000" and the empty string, and check that a dial with a bad port does not call the supplied lookup function. They should also confirm that "65535" passes the check and that listening on "0" still yields a non-zero port. A second listener on an occupied port should give an error with both the address and "bind" in it, and listening on "localhost" should say that it is not an IP address. The failures of thread creation, `getsockopt` and `getsockname` are hard to provoke without replacing system calls, so I would cover those by review. Listener message texts do change, so any comparison against the old wording has to be checked, though callers that only test for success are unaffected.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -196,7 +198,9 @@
     if (cancel != nullptr && cancel->cancelled()) return fail(cancelledError());
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
+      return fail(sysError("getsockopt SO_ERROR", errno));
+    }
     if (soerr != 0) return fail(sysError("connect", soerr));
     reg.reset();
     return fd;
@@ -227,6 +231,28 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// "HOST:PORT" for messages, with an IPv6 address in brackets.
+std::string hostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? fmt("[%s]:%s", host, port)
+                                             : fmt("%s:%s", host, port);
+}
+
+// Fails unless `port` is a decimal number from 0 to 65535. Checked here since
+// getaddrinfo reports a port that is no number like an unknown host, and may
+// cut a larger number down to 16 bits.
+Status checkPort(const std::string& port) {
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [rest, ec] = std::from_chars(port.data(), end, value);
+  if (ec == std::errc::invalid_argument || rest != end) {
+    return Error(fmt("invalid port %q: not a number", port));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Error(fmt("invalid port %q: above 65535", port));
+  }
+  return {};
+}
+
 // What a lookup thread hands back; shared, since the thread may outlive the
 // dial that gave up on it.
 struct LookupState {
@@ -242,13 +268,19 @@
 Result<std::vector<std::string>> boundedLookup(const LookupFn& lookup, const std::string& host,
                                                Deadline deadline, CancelToken* cancel) {
   auto state = std::make_shared<LookupState>();
-  std::thread([state, lookup, host] {
-    Result<std::vector<std::string>> r = lookup(host);
-    MutexLock lock(state->mu);
-    state->result.emplace(std::move(r));
-    state->done = true;
-    state->cv.broadcast();
-  }).detach();
+  try {
+    std::thread([state, lookup, host] {
+      Result<std::vector<std::string>> r = lookup(host);
+      MutexLock lock(state->mu);
+      state->result.emplace(std::move(r));
+      state->done = true;
+      state->cv.broadcast();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had. Looking up on this one instead could outlast the
+    // deadline, so the dial fails.
+    return netError("start thread", e.code().value()).wrap("lookup " + host);
+  }
   CancelToken::Registration reg;
   if (cancel != nullptr) {
     reg = cancel->onCancel([state] {
@@ -303,11 +335,10 @@
 
 Result<std::unique_ptr<TcpConn>> dialTcp(const std::string& host, const std::string& port,
                                          Deadline deadline, const DialOptions& options) {
-  std::string where =
-      host.find(':') != std::string::npos ? fmt("[%s]:%s", host, port) : fmt("%s:%s", host, port);
-  std::string prefix = "dial tcp " + where;
+  std::string prefix = "dial tcp " + hostPort(host, port);
   CancelToken* cancel = options.cancel.get();
   if (cancel != nullptr && cancel->cancelled()) return cancelledError();
+  if (Status s = checkPort(port); !s) return s.error().wrap(prefix);
 
   std::vector<std::string> addresses;
   if (isAddress(host)) {
@@ -350,30 +381,35 @@
 
 Result<std::unique_ptr<TcpListener>> TcpListener::listen(const std::string& host,
                                                          const std::string& port) {
+  std::string prefix = "listen " + hostPort(host, port);
+  if (Status s = checkPort(port); !s) return s.error().wrap(prefix);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-  if (rc != 0) return Error(fmt("listen %s:%s: %s", host, port, gai_strerror(rc)));
+  // The port is known to be good, so an unknown name can only be the host.
+  if (rc == EAI_NONAME) return Error(fmt("%q is not an IP address", host)).wrap(prefix);
+  if (rc != 0) return lookupError(host, rc, errno).wrap(prefix);
   int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-  if (fd < 0) {
+  // Reports the system call `op` that just failed. Reads errno first, since
+  // the clean-up may change it.
+  auto fail = [&](std::string_view op) -> Result<std::unique_ptr<TcpListener>> {
+    Error e = sysError(op, errno);
     ::freeaddrinfo(list);
-    return sysError("socket", errno);
-  }
+    if (fd >= 0) ::close(fd);
+    return e.wrap(prefix);
+  };
+  if (fd < 0) return fail("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-    Error e = sysError("listen", errno);
-    ::freeaddrinfo(list);
-    ::close(fd);
-    return e;
-  }
-  ::freeaddrinfo(list);
+  if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0) return fail("bind");
+  if (::listen(fd, 64) != 0) return fail("listen");
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail("getsockname");
+  ::freeaddrinfo(list);
   int p = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                                    : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return std::unique_ptr<TcpListener>(new TcpListener(fd, p));
